A picture link on a day page may spell characters as HTML character references, for example `image/2310/Stars&amp;Dust.jpg` or `clip&#95;1.mp4`. Today FindDayPicture takes those letters literally, so the picture's address and cache name are wrong, its extension can get lost, and a video can pass for a picture. Read the link as a browser does. Decode decimal and hexadecimal references, and the semicolon-closed names for `&`, `<`, `>`, the two quotes and the Latin-1 characters. Decode before judging whether the link is a picture. Links without such references must give the same results as now.

The attribute reader cuts a value out of the page as a `QStringView` and uses that raw slice directly. It tests the slice with `startsWith` for "image/", passes it to `isNotPicture`, and stores it in `found`. `FindDayPicture` then drops the first six characters, and the rest becomes `relativePath`. Nothing on this path treats `&amp;` or `&#39;` as one character, although that is what an attribute value in HTML means by them.

Take `<a href="image/2310/Stars&amp;Dust.jpg">`. Under the present lines `relativePath` is `2310/Stars&amp;Dust.jpg`. The file on the server is presumably called `Stars&Dust.jpg`, so a request built from that path asks for a file that does not exist. With the value decoded first, `relativePath` is `2310/Stars&Dust.jpg`, and whatever is derived from it follows.

Numeric references do more harm, because they contain a "#". `isNotPicture` treats "?" and "#" as the end of the path. For `image/2310/clip&#95;1.mp4` it therefore looks only at `image/2310/clip&`, finds no extension there, and lets a video through as the day's picture. Decoded, the value is `image/2310/clip_1.mp4`, its extension is in `kNotPictures`, and the reader goes on to the next candidate.

The extension suffers in a similar way. `picture.ext` is cut from the last five characters of `relativePath` at a ".". For `image/2310/M31&#46;jpg` those five characters are `6;jpg`, which hold no dot, so the extension comes out empty. After decoding they are `1.jpg`, and the extension is `jpg`.

The place to decode is therefore inside `readAttributes`, after the value has been cut at its quotes and before any test looks at it. Decoding the whole page up front would be wrong, because a `&quot;` inside a value would then end that value, and a `&lt;` in the text would look like a tag. Decoding later, in `FindDayPicture`, would repair the address but leave the "image/" test and `isNotPicture` working on the raw spelling, so the video case would remain.

A decoded value no longer exists in the page, so a view cannot carry it. `found` and the return type of `pictureReference` become `QString`, and the null check still means that no picture was found, since a stored value always begins with "image/". The `return {}` exits still give a null result with the new type. In `FindDayPicture` the `toString()` call goes away because `mid` and `trimmed` already give a `QString`.

I considered using a rich-text class from Qt to do the decoding. That would probably tie this text-only code to the GUI module, and it would also parse markup and fold white space, which a path must not undergo. A small decoder for attribute values is easier to reason about, and its rules can be stated in a few comments.

For numbers I follow the browser rules. Decimal and hexadecimal forms are both read, with "x" in either case, and the closing ";" is optional. Zero, surrogates and anything above 0x10FFFF become U+FFFD. The numbers 0x80 to 0x9F are read as Windows-1252, so `&#150;` gives an en dash, which is what authors of older pages usually meant. The running number is capped at 0x110000 at each digit, so a very long string of digits cannot overflow and still ends as U+FFFD.

For names I support the markup characters and the 96 Latin-1 names, with letter case counting, because `Eacute` and `eacute` are different letters. I store the Latin-1 names in code order from 0xA0, so the position gives the code and no second column can disagree with it. A `static_assert` on the count catches a dropped or doubled entry, though not two entries swapped.

A name counts only when a ";" closes it. This matters for query strings: in `image/a.jpg?x=1&copy=2` the `&copy` is a parameter and must not turn into a copyright sign. Browsers accept some names without the semicolon in certain positions, but requiring it is the simpler rule and leaves ambiguous text as the page wrote it. An unknown name, or an "&" that starts nothing, also stays as it stands.

Decoding happens exactly once. The result is appended to a new string and the search continues after the reference in the source, so `&amp;#46;` yields the text `&#46;` and not a dot. The work is linear in the value, since a name ends at the first character that is neither a letter nor a digit and so never runs past the next "&". Only `href` and `src` values of start tags are decoded, and only until a picture is found.

A caller can notice the difference in `relativePath` and the fields that follow from it, and also in `outcome`, since a page whose only candidate is a video spelled with references now reports no picture. The main window builds its `DayPicture` through `FindDayPicture`, so it benefits without any change. A picture already cached under the misspelled name would probably be fetched again once under the right one, which is harmless. A value with no "&" is copied unchanged, so its results stay as they are.

The day's title and the credit and explanation texts are a separate matter, and I leave them alone. They are text for display or for a file name, with their own rules about what is kept, whereas the link is an address that has to match a file on the server exactly.

Tests should pin the three links above: the `&amp;` path with its address and cache name, the `&#95;` video being passed over in favour of a later picture, and the `&#46;jpg` extension. They should also cover a hexadecimal reference, `&#150;`, one Latin-1 name in both letter cases, and a value containing `&quot;` inside double quotes. The cases that must stay literal deserve checks too: the `&copy=2` query, an unknown name, and the single decoding of `&amp;#46;`.

@@ -19,9 +19,31 @@
     return text.mid(at).startsWith(word, cs);
 }
 
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+int digitValue(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 qsizetype skipSpace(QStringView text, qsizetype at, ScanYield* pieces = nullptr)
@@ -152,6 +174,67 @@
     return out;
 }
 
+// The named character references read in a picture's link: those of the markup characters ...
+struct MarkupName
+{
+    QLatin1String name;
+    char32_t code;
+};
+const MarkupName kMarkupNames[] = {
+    {QLatin1String("amp"), U'&'},  {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''},
+};
+
+// ... and those of Latin-1, in the order of their codes from 0xA0 on.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - 0xA0, "one name per code from 0xA0 to 0xFF");
+
+// What the name of a character reference stands for, or 0 for an unknown one. Letter case counts.
+char32_t namedCharacter(QStringView name)
+{
+    for (const MarkupName& markup : kMarkupNames) {
+        if (name == markup.name)
+            return markup.code;
+    }
+    char32_t code = 0xA0;
+    for (const char* latin1 : kLatin1Names) {
+        if (name == QLatin1String(latin1))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// What a browser reads for the numbers 0x80 to 0x9F: the characters of Windows-1252.
+const char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the number of a character reference stands for; U+FFFD where it names no character.
+char32_t numberedCharacter(char32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    return number;
+}
+
 const QLatin1String kNotPictures[] = {
     QLatin1String("mp4"), QLatin1String("m4v"),  QLatin1String("mov"),  QLatin1String("webm"),
     QLatin1String("ogv"), QLatin1String("ogg"),  QLatin1String("avi"),  QLatin1String("mkv"),
@@ -159,6 +242,8 @@
     QLatin1String("3gp"), QLatin1String("swf"),  QLatin1String("html"), QLatin1String("htm"),
 };
 
+// Whether a link names a video or a web page. Its character references must be decoded already: the
+// "#" of one would pass for the start of a fragment.
 bool isNotPicture(QStringView value)
 {
     qsizetype end = value.size();
@@ -180,9 +265,67 @@
     return false;
 }
 
+// Reads the character reference whose "&" stands at `at`; returns the position after it and sets
+// `code`, or returns -1 when the "&" is plain text. A number may lack its ";", a name may not: in a
+// query such as "?a=1&copy=2" it is a parameter.
+qsizetype afterCharacterReference(QStringView value, qsizetype at, char32_t* code)
+{
+    const qsizetype n = value.size();
+    qsizetype i = at + 1;
+    if (i < n && value.at(i) == u'#') {
+        ++i;
+        int base = 10;
+        if (i < n && (value.at(i) == u'x' || value.at(i) == u'X')) {
+            base = 16;
+            ++i;
+        }
+        const qsizetype digits = i;
+        char32_t number = 0;
+        for (; i < n; ++i) {
+            const int digit = digitValue(value.at(i), base);
+            if (digit < 0)
+                break;
+            // Held just above the last code point, so that no run of digits overflows.
+            number = std::min<char32_t>(number * char32_t(base) + char32_t(digit), 0x110000);
+        }
+        if (i == digits)
+            return -1;
+        *code = numberedCharacter(number);
+        return i < n && value.at(i) == u';' ? i + 1 : i;
+    }
+    const qsizetype name = i;
+    while (i < n && (isAsciiLetter(value.at(i)) || digitValue(value.at(i), 10) >= 0))
+        ++i;
+    if (i >= n || value.at(i) != u';')
+        return -1;
+    *code = namedCharacter(value.mid(name, i - name));
+    return *code == 0 ? -1 : i + 1;
+}
+
+// An attribute's value with its character references decoded, once; what is none stays as written.
+QString decodedValue(QStringView value)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = value.indexOf(u'&', at)) >= 0) {
+        char32_t code = 0;
+        const qsizetype after = afterCharacterReference(value, at, &code);
+        if (after < 0) {
+            ++at;
+            continue;
+        }
+        out.append(value.mid(from, at - from));
+        appendCodePoint(out, code);
+        from = at = after;
+    }
+    out.append(value.mid(from));
+    return out;
+}
+
 // Reads the attributes of the tag whose name ends before `at`; returns the position after the tag's
-// ">" (or the text's end), and sets `found` to the first picture reference among them.
-qsizetype readAttributes(QStringView text, qsizetype at, bool look, QStringView* found)
+// ">" (or the text's end), and sets `found` to the first picture reference among them, decoded.
+qsizetype readAttributes(QStringView text, qsizetype at, bool look, QString* found)
 {
     const qsizetype n = text.size();
     for (;;) {
@@ -215,13 +358,16 @@
         }
         const bool reference = name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0 ||
                                name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
-        if (look && found->isNull() && reference && value.startsWith(QLatin1String("image/")) && !isNotPicture(value))
-            *found = value;
-    }
-}
-
-// The value of the first picture reference on the page (starting "image/"), or a null view.
-QStringView pictureReference(QStringView text)
+        if (!look || !found->isNull() || !reference)
+            continue;
+        const QString link = decodedValue(value);
+        if (link.startsWith(QLatin1String("image/")) && !isNotPicture(link))
+            *found = link;
+    }
+}
+
+// The decoded value of the first picture reference on the page (starting "image/"), or a null string.
+QString pictureReference(QStringView text)
 {
     const qsizetype n = text.size();
     ForwardSearch commentEnd(text, QStringLiteral("-->"));
@@ -260,7 +406,7 @@
         while (nameEnd < n && !text.at(nameEnd).isSpace() && text.at(nameEnd) != u'/' && text.at(nameEnd) != u'>')
             ++nameEnd;
         const QStringView name = text.mid(nameStart, nameEnd - nameStart);
-        QStringView found;
+        QString found;
         at = readAttributes(text, nameEnd, !endTag, &found);
         if (!found.isNull())
             return found;
@@ -428,8 +574,8 @@
 DayPicture FindDayPicture(const QString& dayText, const VisibleDayText& visible, const QString& server)
 {
     DayPicture picture;
-    const QStringView reference = pictureReference(dayText);
-    picture.relativePath = reference.isNull() ? QString() : reference.mid(6).trimmed().toString();
+    const QString reference = pictureReference(dayText);
+    picture.relativePath = reference.isNull() ? QString() : reference.mid(6).trimmed();
     const QString tail = picture.relativePath.right(5);
     picture.ext = Field(tail, QStringLiteral("."), 2).toLower().trimmed();
     // The extension is cut from the page's own path, which may hold a "/" after its last dot.
